The PIP position and size test takes its command list apart and glues most of it back together just to compare the replies to the final command. Make sending a sequence and checking only its final replies read as one step, with the same commands sent and the same checks made.

The test body has one job, which is to send some setup commands and compare the replies to the last command with lastReplies. At present it splits commands at ';' into all, takes everything but the last element with mid, joins those elements with ';' again and hands the result to run, which takes a ';'-separated string. The last element then goes to sim.handle separately. The list exists only to be cut and rejoined, and that bookkeeping hides the comparison that matters.

I move this step into a helper called runLast, next to run in the anonymous namespace. It finds the position after the last ';', passes the text before it to run and returns what sim.handle gives for the rest. No list is needed, because one cut in the string separates the setup from the command under test. I could make run itself return only the final replies, but a test that looks at all the gathered replies would then lose some of them. A separate loop that overwrites its result for each command would also work, but it would repeat the sending that run already does.

With "SET PIP POS USER;SET PIP POS LeftTop", the present lines build a list of two elements, pass "SET PIP POS USER" to run and send "SET PIP POS LeftTop" last. With runLast, cut is 17, so run receives "SET PIP POS USER;" and the same last command follows. The extra ';' is harmless, because the interpreter gives no reply to an empty line, and run probably skips the empty piece anyway. With the single command "SET PIP POS USER", lastIndexOf returns -1 and cut is 0. Here run receives an empty string, as it does today, and the whole command goes to sim.handle.

The type of cut is deduced because lastIndexOf returns int in Qt 5 and qsizetype in Qt 6. The comparison with lastReplies, joined with '|', and the two GET checks after it keep their expected values, so they already pin down the behaviour and the helper needs no test of its own.

@@ -14,6 +14,15 @@
             replies += sim.handle(c);
     }
     return replies;
+}
+
+// Sends the ';'-separated commands in order like run(), but returns only the replies to the last
+// one.
+QList<QByteArray> runLast(SimInterpreter &sim, const QByteArray &commands)
+{
+    const auto cut = commands.lastIndexOf(';') + 1; // 0 for a single command
+    run(sim, commands.left(cut));
+    return sim.handle(commands.mid(cut));
 }
 } // namespace
 
@@ -127,11 +136,8 @@
         QFETCH(QByteArray, position);
         QFETCH(QByteArray, size);
         SimInterpreter sim(0, SimNetworkInfo());
-        // All commands except the last are run without checking; only the replies to the last one
-        // are compared, joined with '|'.
-        const QList<QByteArray> all = commands.split(';');
-        run(sim, all.mid(0, all.size() - 1).join(';'));
-        QCOMPARE(sim.handle(all.last()).join('|'), lastReplies);
+        // The commands before the last one are setup, and their replies are not checked.
+        QCOMPARE(runLast(sim, commands).join('|'), lastReplies);
         QCOMPARE(sim.handle("GET PIP POS"), QList<QByteArray> {"PIP POS " + position});
         QCOMPARE(sim.handle("GET PIP SIZE"), QList<QByteArray> {"PIP SIZE " + size});
     }
